Rework how the aim marker's shared quad keeps its place in the animation. Today the current frame is not recorded anywhere. It has to be worked out from the texture coordinates plus a flag, and the playing order comes out of half-sheet increments and wrap tests that must agree with each other. That makes the cycle hard to read and easy to break when the sheet layout is touched. The quad should know which frame it shows and derive its coordinates from that. What is drawn must not change: same corners, same four frames, same order, same timing, same state after a reset.

The shared quad starts with texture coordinates covering the top left quarter of the sheet, and nextFrame changes those coordinates in place. Each step adds 0.5 to every X, adds 0.5 to every Y only when yChanged has just become false, and then tests two vertices against 1.5 to decide whether an axis has to wrap. The result is correct, but the position in the cycle is stored nowhere as such. It is spread over eight floats and a bool.

The cause of the awkwardness is that the coordinates serve both as output and as state. The next frame is computed from whatever the vertices hold now, so the flag, the increments and the wrap tests must all agree. The comment inside nextFrame has to explain that the flag toggles first and that Y therefore moves on the same steps on which X wraps. A reader needs that explanation because the playing order is a side effect of the arithmetic.

The sheet layout has the same problem. The fact that it is two frames wide and two high appears only as 0.5f and 1.5f literals, in the start vertices, in the increments, in the thresholds and in the wrapped values. The toggle also encodes the width, because a flag can only count two columns. A sheet with three columns would need different literals and a different mechanism for moving Y.

I want a frame number to be the only state of the cycle. The column is the frame number modulo the number of columns, and the row is the frame number divided by the number of columns, which is reading order by definition. The left and top edges follow from the column and row, and the right and bottom edges lie one frame width and one frame height further on. Stepping is then adding one, modulo the frame count, and no coordinate has to be read back.

The smaller alternative is to keep the incremental code and only give names to 0.5f and 1.5f. That would make the literals easier to find, but the flag and the wrap tests would still have to agree, and the order would still need its explanation. Another possibility is a table of four corner positions indexed by frame. It would work, but it writes out by hand what one modulo and one division already give, and it would have to be rewritten for any other grid.

With one number in charge, the quad should also protect it. At present vertices and yChanged are public members of SharedQuad, and nextFrame is a free function that modifies both from outside. I make SharedQuad a class whose vertices can only be read from outside, with reset and nextFrame as its public ways to change. Setting the frame number and writing the texture coordinates happen together in one private function, so the two cannot disagree.

Take a quad that has just been reset. Vertex 0 has the texture coordinate (0, 0) and vertex 3 has (0.5, 0.5). On the first step the present code turns yChanged to true and adds 0.5 to X only, so vertex 0 becomes (0.5, 0) and vertex 3 becomes (1, 0.5). Under the new code the frame number becomes 1, which gives column 1 and row 0. The left edge is 0.5 and the top edge is 0, so the same two vertices again get (0.5, 0) and (1, 0.5).

The second step is the interesting one, because both axes move. Today X of vertex 2 reaches 1.5 and is wrapped back to 0.5, while Y of vertex 1 goes from 0.5 to 1, so vertex 0 ends at (0, 0.5). The new code has frame number 2, column 0 and row 1, and gives vertex 0 the same (0, 0.5) without first writing a value beyond the sheet. The third step gives (0.5, 0.5) either way. On the fourth, the present code wraps both axes, while the new one computes 4 modulo 4 and shows frame 0 again.

Floating point needs a thought, since a test may compare coordinates exactly. The present values are sums of 0.5, and the new ones are products and sums of 0, 1 and 0.5. All the results are 0, 0.5 or 1, which a float holds exactly, so the two ways agree to the last bit. For a grid whose frame width is not a power of two, computing from the frame number also avoids a rounding error that repeated increments build up between one wrap and the next.

The rest of the quad has to stay put. The four positions keep their order of top left, bottom left, top right and bottom right, because the strip indices rely on it, and the normal and the white colour are unchanged. The start vertices no longer carry texture coordinates of their own. They get zeros, and reset then shows frame 0, which fills in the same values as before. The constructor of SharedQuad still goes through reset, so a fresh quad and a reset one are the same.

The places that use the quad need only small changes. OnAnimate asks the quad to step under the same condition and still sets m_elapsed to 0 first, so the timing is not affected. The draw call and getQuad obtain the vertices through the read-only accessor, and getQuad still returns a pointer into the one shared object. Every node steps that same object on its own count, so several animated nodes together advance it more often than one does. I leave that alone, because changing it would alter what players see.

A test should reset the quad, let one node step through the whole cycle, and check all four vertices after each step, not just the first one. The top left corner should go through (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5) and back to (0, 0). It is also worth resetting in the middle of the cycle, for instance after the third step, and checking that the following step shows (0.5, 0). That pins down that reset restores the frame number as well as the coordinates.

@@ -1,8 +1,8 @@
 /*
- * Draws an animated textured square. All nodes draw the one quad held in quad(), whose texture
- * coordinates nextFrame moves in half-sheet steps. OnAnimate counts time and brings the absolute
- * transform up to date, OnRegisterSceneNode queues a visible node, and render draws with that
- * transform.
+ * Draws an animated textured square. All nodes draw the one quad held in quad(), which keeps the
+ * number of the frame it shows and derives its texture coordinates from it. OnAnimate counts time
+ * and brings the absolute transform up to date, OnRegisterSceneNode queues a visible node, and
+ * render draws with that transform.
  */
 #include "CrosshairNode.h"
 
@@ -14,25 +14,54 @@
 
 constexpr float w = 1.5f;
 
-irr::video::S3DVertex startVertex(float x, float y, float u, float v)
+// The sheet's frames lie in a grid and are shown in reading order, the top left one first.
+constexpr irr::u32 kColumns = 2;
+constexpr irr::u32 kRows = 2;
+constexpr irr::u32 kFrameCount = kColumns * kRows;
+// The size of one frame in texture coordinates.
+constexpr float kFrameWidth = 1.0f / kColumns;
+constexpr float kFrameHeight = 1.0f / kRows;
+
+// The texture coordinates are left for SharedQuad::showFrame to fill in.
+irr::video::S3DVertex startVertex(float x, float y)
 {
-    return {x, y, 0.0f, 0.0f, 0.0f, 1.0f, irr::video::SColor(0xffffffff), u, v};
+    return {x, y, 0.0f, 0.0f, 0.0f, 1.0f, irr::video::SColor(0xffffffff), 0.0f, 0.0f};
 }
 
-struct SharedQuad
+class SharedQuad
 {
-    irr::video::S3DVertex vertices[4];
-    bool yChanged = false;
+public:
+    SharedQuad() { reset(); }
 
-    SharedQuad() { reset(); }
+    // Top left, bottom left, top right, bottom right.
+    const irr::video::S3DVertex* vertices() const { return m_vertices; }
+
     void reset()
     {
-        vertices[0] = startVertex(-w, w, 0.0f, 0.0f);
-        vertices[1] = startVertex(-w, -w, 0.0f, 0.5f);
-        vertices[2] = startVertex(w, w, 0.5f, 0.0f);
-        vertices[3] = startVertex(w, -w, 0.5f, 0.5f);
-        yChanged = false;
+        m_vertices[0] = startVertex(-w, w);
+        m_vertices[1] = startVertex(-w, -w);
+        m_vertices[2] = startVertex(w, w);
+        m_vertices[3] = startVertex(w, -w);
+        showFrame(0);
     }
+
+    // The first frame follows the last.
+    void nextFrame() { showFrame((m_frame + 1) % kFrameCount); }
+
+private:
+    void showFrame(irr::u32 frame)
+    {
+        m_frame = frame;
+        const float left = static_cast<float>(frame % kColumns) * kFrameWidth;
+        const float top = static_cast<float>(frame / kColumns) * kFrameHeight;
+        m_vertices[0].TexCoord.X = m_vertices[1].TexCoord.X = left;
+        m_vertices[2].TexCoord.X = m_vertices[3].TexCoord.X = left + kFrameWidth;
+        m_vertices[0].TexCoord.Y = m_vertices[2].TexCoord.Y = top;
+        m_vertices[1].TexCoord.Y = m_vertices[3].TexCoord.Y = top + kFrameHeight;
+    }
+
+    irr::video::S3DVertex m_vertices[4];
+    irr::u32 m_frame = 0;
 };
 
 SharedQuad& quad()
@@ -43,31 +72,6 @@
 
 // As a strip these four indices give two triangles that share the edge between vertices 1 and 2.
 constexpr irr::u16 kIndices[4] = {0, 1, 2, 3};
-
-// Steps the sheet to the next frame in reading order.
-void nextFrame()
-{
-    // The frame's top left corner goes (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5) and back: the flag
-    // toggles first, so Y moves on every second step, the same steps on which X wraps.
-    SharedQuad& q = quad();
-    q.yChanged = !q.yChanged;
-    for (irr::video::S3DVertex& vertex : q.vertices)
-    {
-        vertex.TexCoord.X += 0.5f;
-        if (!q.yChanged)
-            vertex.TexCoord.Y += 0.5f;
-    }
-    if (q.vertices[2].TexCoord.X >= 1.5f)
-    {
-        q.vertices[0].TexCoord.X = q.vertices[1].TexCoord.X = 0.0f;
-        q.vertices[2].TexCoord.X = q.vertices[3].TexCoord.X = 0.5f;
-    }
-    if (q.vertices[1].TexCoord.Y >= 1.5f)
-    {
-        q.vertices[0].TexCoord.Y = q.vertices[2].TexCoord.Y = 0.0f;
-        q.vertices[1].TexCoord.Y = q.vertices[3].TexCoord.Y = 0.5f;
-    }
-}
 
 } // namespace
 
@@ -95,7 +99,7 @@
     if (m_elapsed > m_framePeriod)
     {
         m_elapsed = 0;
-        nextFrame();
+        quad().nextFrame();
     }
     m_elapsed += dt;
     // The base OnAnimate is not called, so the transform that render uses is refreshed here.
@@ -110,7 +114,7 @@
         return;
     driver->setTransform(irr::video::ETS_WORLD, getAbsoluteTransformation());
     driver->setMaterial(m_material);
-    driver->drawVertexPrimitiveList(quad().vertices, 4, kIndices, 2, irr::video::EVT_STANDARD,
+    driver->drawVertexPrimitiveList(quad().vertices(), 4, kIndices, 2, irr::video::EVT_STANDARD,
                                     irr::scene::EPT_TRIANGLE_STRIP, irr::video::EIT_16BIT);
 }
 
@@ -121,7 +125,7 @@
 
 const irr::video::S3DVertex* CrosshairNode::getQuad()
 {
-    return quad().vertices;
+    return quad().vertices();
 }
 
 void CrosshairNode::resetQuad()
